The store file fuzz target compares only the number of entries before the save with the number after the reload. For the settings and the statistics that is 0 against 0. A saver that writes a wrong home folder, port, checksum or transfer total therefore goes unnoticed as long as the file loads again. I want the round trip to compare the main content of each of the six data files as well: names, folders, rights, sums, counters, ports and limits. A mismatch should say which file and which value changed, because a bare failure is hard to trace back. The existing checks stay.

The target loads a damaged file, saves whatever the loader kept, clears the stores, loads the saved file and then checks `store.count() == count`. That last comparison is the only one that looks at what came back. It catches an entry that disappears, but it says nothing about an entry that comes back different. A home folder written into the wrong field or a right saved inverted leaves the count as it was.

Two of the six rows in `Stores` are weaker still. The settings and the statistics use `NoCount`, which returns 0, so their comparison is 0 with 0 for any input. The comment above `NoCount` admits this: the check tests only that the saved file loads again. For those two files the content goes unexamined.

Take the statistics with a file whose connection total loads as 1200, and suppose the saver wrote 0 instead. Under the present lines `count` is 0, the save succeeds, the second load succeeds, 0 equals 0 and the run passes. With the new lines the list taken after the first load starts with "1200", the list after the second load starts with "0", and the run stops with `Ostrel.STAT, value 0: "1200" became "0"` on stderr before the abort.

A second example is the domain aliases with two entries, where the saver swaps host and root. Today the count is 2 before and 2 after, so nothing fires. The new list holds host and root of each alias in turn, so it has four texts, and value 0 already differs. With a correct saver both lists are equal and `CheckSameValues` returns at its first line.

I give each `Store` one more function, `values`, next to `count`, which returns the compared content as a `QStringList`. The table already keeps the per-file differences out of the fuzz entry point, so this follows its design and the entry point gains only two statements. Each value is a separate text in the list. Joining the fields of an entry with a separator would be shorter to print, but a separator that also occurs inside a name could hide text that moved from one field to the next.

The obvious alternative is to save a second time and compare the two files byte for byte. I reject it because a file may hold the time of its last save, and members are known to have such a time through `MembersLastSaved`. Such a comparison would then fail on correct code. It would also miss a value that the first save damages in a stable way, since both files would hold the same wrong value. Comparing what is in memory before the save with what is in memory after the reload asks the right question directly.

What I leave out matters as much as what I include. Times stay out, because the cache header promises a match only to the millisecond and other files may round as well. The watched files' count for today and their daily average stay out, because they can depend on the current day. For the settings I compare ports, limits, timeouts, speeds and the anonymous rights, and I leave the texts alone, since a loader may put a default in place of an empty text. The store hands out no member passwords, so there is nothing to compare there.

The statistics need one more thing. `ClearStores` clears the members, the checksum cache, the watched files and the aliases, but it does not touch the statistics. A total that the second load fails to read would keep its value from the first load, and the new comparison would pass for the wrong reason. Calling `ResetStatistics(true)` there puts the all-time totals back to zero, so the second list comes from the saved file. It also stops the totals of one input from leaking into the next. The settings need no such call, because `LoadSettings` starts from the defaults before it reads the file.

The checksum cache has a locking rule: `ChecksumCount` and `GetChecksumItem` expect the caller to hold the lock. `ChecksumValues` therefore takes one `ChecksumCacheLock` for its whole loop and calls `ChecksumCount` directly instead of going through `LockedChecksumCount`. The lock is released when the function returns, so the following save can take it again.

The lists are compared in store order. For the aliases the order carries meaning, because the first matching pattern wins, and for the cache the order decides which entry is dropped first. A reload that reorders them is a change worth catching. I am inferring that the loaders append in file order. The same applies to loaders that trim or clamp a value: they should reach a stable result on the first load, so the second load should agree. A short run over each of the six files still has to confirm both points.

I keep the count check and run it before the value comparison. A lost entry then still ends with its familiar message instead of a confusing report about a shifted value. `CheckSameValues` does not rely on that order, though: it stops at the end of the shorter list, and `value(i)` gives an empty text past the end. The getters that return a bool go through `Check` too, since an index below the count should always be readable.

The seeds worth keeping are one valid file per store with values that differ from the defaults, for example a port other than 21, a member with mixed rights, an alias whose host and root differ, and nonzero totals. Those pin down that each list really carries content. The comment on `NoCount` also has to change, because the two stores without a counter are now examined through their values.

@@ -16,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -40,13 +42,14 @@
     (void)done;
 }
 
-// Holds a loader, a saver and an entry counter for one data file. Load and save take the folder
-// with its trailing slash.
+// Holds a loader, a saver, an entry counter and a reader of the compared values for one data file.
+// Load and save take the folder with its trailing slash.
 struct Store {
     const char* fileName;
     bool (*load)(const QString& folder);
     bool (*save)(const QString& folder);
     int (*count)();
+    QStringList (*values)();
 };
 
 // Settings find their file through the main path, so the path is set to the run's folder before
@@ -59,8 +62,8 @@
     SetMainPath(folder);
     return SaveSettings();
 }
-// For stores without a counter, the count check compares 0 with 0, so it tests only that the saved
-// file loads again.
+// For stores without a counter, the count check compares 0 with 0. Their content is checked
+// through their values alone.
 int NoCount() {
     return 0;
 }
@@ -70,13 +73,95 @@
     return ChecksumCount();
 }
 
+// One digit per flag, in the order given.
+QString FlagsText(std::initializer_list<bool> flags) {
+    QString text;
+    for (const bool flag : flags) text += QLatin1Char(flag ? '1' : '0');
+    return text;
+}
+QString RightsText(const TFtpAllos& a) {
+    return FlagsText({a.download, a.upload, a.rename, a.changedirectory, a.makedirectory,
+                      a.deletefile, a.deletedirectory, a.belowhome});
+}
+
+// The values that must survive save and load, one text each, in store order. Times are left out,
+// since a file may hold them rounded, and so are figures that depend on the current day.
+QStringList MemberValues() {
+    QStringList values;
+    for (int i = 0; i < MemberCount(); ++i) {
+        TFtpUserData m;
+        Check(GetMember(i, m), "a counted member cannot be read");
+        values << m.user << m.home << m.virtualdir << m.filecontrol << RightsText(m.HomeAllos)
+               << RightsText(m.VirtualAllos) << FlagsText({m.filecontrol_allow, m.allowsiteexec});
+    }
+    return values;
+}
+// Texts are left out: a loader may put a default in place of an empty one.
+QStringList SettingsValues() {
+    const TSettingsValues s = GetSettingsCopy();
+    QStringList values;
+    for (const int number : {s.serverport, s.dataport, s.pasvrangestart, s.pasvrangesize,
+                             s.webinterfaceport, s.maxclientcount, s.timeout_idle,
+                             s.timeout_transfer, s.anonymous_uploadspeed, s.anonymous_downloadspeed})
+        values << QString::number(number);
+    values << FlagsText({s.allowanonymous, s.anonymous_allowdownload, s.anonymous_allowupload,
+                         s.anonymous_allowrename, s.anonymous_allowdelete,
+                         s.anonymous_allowchangedir, s.anonymous_allowcreatedir,
+                         s.anonymous_allowdeletedir});
+    return values;
+}
+QStringList StatisticsValues() {
+    return {QString::number(GetTotalConnections()), QString::number(GetTotalSessions()),
+            QString::number(GetTotalDownloaded()), QString::number(GetTotalUploaded())};
+}
+QStringList ChecksumValues() {
+    ChecksumCacheLock lock;
+    QStringList values;
+    for (int i = 0; i < ChecksumCount(); ++i) {
+        TChecksumCacheItem item;
+        Check(GetChecksumItem(i, item), "a counted checksum cannot be read");
+        values << item.Filename << QString::number(item.Size) << item.Crc << item.MD5;
+    }
+    return values;
+}
+QStringList WatchedFileValues() {
+    QStringList values;
+    for (int i = 0; i < WatchedFileCount(); ++i) {
+        TSpecialfiledata file;
+        Check(GetWatchedFile(i, file), "a counted watched file cannot be read");
+        values << file.filename << QString::number(file.count) << file.lastip;
+    }
+    return values;
+}
+QStringList DomainAliasValues() {
+    QStringList values;
+    for (int i = 0; i < DomainAliasCount(); ++i) {
+        QString host, root;
+        Check(GetDomainAlias(i, host, root), "a counted domain alias cannot be read");
+        values << host << root;
+    }
+    return values;
+}
+
+// Names the file and the first value that differs before it ends the run.
+void CheckSameValues(const char* fileName, const QStringList& before, const QStringList& after) {
+    if (before == after) return;
+    int i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    std::fprintf(stderr, "%s, value %d: \"%s\" became \"%s\"\n", fileName, i,
+                 qUtf8Printable(before.value(i)), qUtf8Printable(after.value(i)));
+    Check(false, "values changed through save and load");
+}
+
 const Store Stores[] = {
-    {"FtpMembers.LST", LoadMembers, SaveMembers, MemberCount},
-    {"FtpSettings.LST", LoadSettingsFrom, SaveSettingsTo, NoCount},
-    {"Ostrel.STAT", LoadStatistics, SaveStatistics, NoCount},
-    {"Checksum.CACHE", LoadChecksumCache, SaveChecksumCache, LockedChecksumCount},
-    {"FtpSpecialFiles.LST", LoadWatchedFiles, SaveWatchedFiles, WatchedFileCount},
-    {"FtpDomainAliases.LST", LoadDomainAliases, SaveDomainAliases, DomainAliasCount},
+    {"FtpMembers.LST", LoadMembers, SaveMembers, MemberCount, MemberValues},
+    {"FtpSettings.LST", LoadSettingsFrom, SaveSettingsTo, NoCount, SettingsValues},
+    {"Ostrel.STAT", LoadStatistics, SaveStatistics, NoCount, StatisticsValues},
+    {"Checksum.CACHE", LoadChecksumCache, SaveChecksumCache, LockedChecksumCount, ChecksumValues},
+    {"FtpSpecialFiles.LST", LoadWatchedFiles, SaveWatchedFiles, WatchedFileCount,
+     WatchedFileValues},
+    {"FtpDomainAliases.LST", LoadDomainAliases, SaveDomainAliases, DomainAliasCount,
+     DomainAliasValues},
 };
 
 // With no call that clears the domain aliases, the first alias is removed until none is left. A
@@ -85,6 +170,8 @@
     ClearMembers();
     ClearChecksumCache();
     ClearWatchedFiles();
+    // Back to zero totals, so that a total the next load does not read shows up as changed.
+    ResetStatistics(true);
     while (DomainAliasCount() > 0) {
         QString host, root;
         GetDomainAlias(0, host, root);
@@ -115,11 +202,13 @@
     // entries. Only what was kept is checked.
     store.load(folder);
     const int count = store.count();
+    const QStringList values = store.values();
     Check(store.save(folder), "what was loaded cannot be saved");
     // Clearing between the save and the load makes the count after the load come from the saved
     // file alone.
     ClearStores();
     Check(store.load(folder), "a saved file does not load");
     Check(store.count() == count, "entries lost through save and load");
+    CheckSameValues(store.fileName, values, store.values());
     return 0;
 }
